The build test accepts any packed file that `scenara inspect` lists by name, even one packed empty. It should also require each listed file's reported size to match its source, and the reported package position to fit the saver file, so truncated content is noticed.

After the build, the test runs `inspect` on the saver and searches the JSON for each expected name with `json.find`. That proves an entry exists, but says nothing about its content. As I know the program, the builder reports files it cannot read and packs them empty, so a listed name does not mean that the data is there. `inspect` also reports a `bytes` value per file, plus `package_offset` and `package_bytes`, and these lines check none of them.

I want the sizes from the same `inspect` output, because that is what a user sees. Reading the package in-process with `ReadSaverPackage` would bypass the command under test. `ReportNumber` already extracts a number after a key, but it always searches from the start of the text, so asking it for `bytes` would return the first file's size every time. An optional start position that defaults to 0 solves this and leaves two-argument calls with the result they get today. The quote in the search text keeps `bytes` from matching inside `package_bytes`.

Suppose `quad.x` were packed empty and listed as `"name":"quad.x","bytes":0`. The present check passes because the name is found. The new check compares 0 with the size of `src/quad.x` on disk and fails. If a name is missing, `entry` is `npos`, the search from there finds nothing, and `ReportNumber` returns -1, so the size check fails as well without a separate guard. The comparison has to run before the sources are removed, which happens just after these checks.

For the layout, the package is followed by a 4-byte trailer, `kSaverTrailerSize`, at the end of the file. In a 1000-byte saver with `package_bytes` 100, `package_offset` must be 896; a reported 900 passes today and would fail the new sum. I also require `package_bytes` to be above 0, since the sum alone would accept an empty package. The size comparison relies on the builder packing files exactly as they are on disk, which is its documented behaviour.

@@ -33,9 +33,9 @@
     return s.str();
 }
 
-// The number after "key": in a report, or -1.
-long ReportNumber(const std::string& json, const std::string& key) {
-    const std::size_t at = json.find("\"" + key + "\":");
+// The number after the first "key": at or after position `from` of a report, or -1.
+long ReportNumber(const std::string& json, const std::string& key, std::size_t from = 0) {
+    const std::size_t at = json.find("\"" + key + "\":", from);
     return at == std::string::npos ? -1 : std::atol(json.c_str() + at + key.size() + 3);
 }
 
@@ -120,8 +120,22 @@
     EXPECT_NE(json.find("\"type\":\"saver\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"mark_offset\":9"), std::string::npos) << json;
     for (const char* name : {"tune.mod", "fog_linear_floor.X2", "light_spot.X2", "quad.x", "box.x",
-                             "checker.bmp", "gradient.bmp"})
-        EXPECT_NE(json.find(std::string("\"name\":\"") + name + "\""), std::string::npos) << name;
+                             "checker.bmp", "gradient.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::size_t entry = json.find(std::string("\"name\":\"") + name + "\"");
+        EXPECT_NE(entry, std::string::npos);
+        // Packed whole: a file that cannot be read would be listed too, but empty.
+        EXPECT_EQ(ReportNumber(json, "bytes", entry),
+                  static_cast<long>(fs::file_size(dir + "/src/" + name)))
+            << json;
+    }
+    // The package and the trailer with its length reach exactly to the end of the file.
+    const long packageBytes = ReportNumber(json, "package_bytes");
+    EXPECT_GT(packageBytes, 0) << json;
+    EXPECT_EQ(ReportNumber(json, "package_offset") + packageBytes +
+                  static_cast<long>(kSaverTrailerSize),
+              static_cast<long>(fs::file_size(saver)))
+        << json;
     EXPECT_NE(json.find("\"saver_name\":\"Show\""), std::string::npos) << json;
 
     // The sources go: what plays must come out of the package.
